The end-to-end levelling tests spell out the same sequence in both tests: write a fixture, analyse it, look up the processor by extension, process the file onto itself, analyse it again and subtract. The processor call appears a third time for the refused gain, and the 44100 Hz rate is written out separately for the tones and for the two fixture writers. The checks are hard to find among the setup, and the copies can drift apart. State the shared steps and the rate once, keeping every case, expected value and tolerance as it is.

Both tests ask one question: what happens to a track when it is levelled in place? To ask it, each loop body writes a fixture, calls `analyzer.analyse`, builds a processor from the file's extension, runs `process` with the same file as working copy and destination, and analyses again. Only then come the expectations, which subtract `before` from `after` by hand. The two bodies differ in bit depth, gain and the limiter flag, but a reader has to compare them closely to see that nothing else differs.

The processor call is the most awkward part. It occurs three times, each time as `ProcessorFactory().create (file.getFileExtension().toStdString())` followed by `->process (file, file, ...)` and a decibel conversion. In the refusal check it sits inside `EXPECT_THROW`, where it takes three lines with the exception type and hides the one interesting fact, that 12 dB through the limiter must be refused. I want that check to read as a single short statement.

There is also a quieter duplication in the fixtures. `programme` has its own local `rate` of 44100.0, while `writeFixture` passes the literal 44100.0 once to `writeWav` and once to `createWriterFor`. Nothing ties the three together. If someone changed only the local `rate` to 48000, the 8 s programme would hold 384000 frames, and a file labelled 44100 Hz would last about 8.7 s with its 220 Hz tone at about 202 Hz. The tests compare a file with itself, so they would probably still pass and say nothing about the mismatch. One constant, `fixtureRate`, removes that possibility.

For the shared sequence I use two helpers instead of one. `levelInPlace` takes a file, a gain in decibels and the limiter flag, and returns the `ProcessResult`. `levelFixture` builds on it: it writes the source, measures, levels, measures again, and returns the processor's report with the change in loudness and in peak. The split follows from the refusal check, which needs the processor call but no measurements. It also has to take the file's bytes between writing and processing, so a helper that did everything could not serve it.

I considered merging the two tests into one table of cases. That would remove more text, but the expectations are different in kind: plain gain must move both levels by exactly the gain within 0.01, while the limited track has bounds on reduction, sample peak and loudness change. A common table would need optional expectations and branches, which is harder to read than two short bodies. A fixture class holding the analyser would be another option, but with two tests it adds a layer for little gain, so `levelFixture` simply takes the analyser by reference.

The result type, `Levelled`, carries `result`, `loudnessChangeDb` and `peakChangeDb`. I return the differences and not the two `AnalysisResult` values because every expectation on the measurements uses only a difference. The order of subtraction, after minus before, then stands in one place, and a sign mistake cannot creep into one of the four comparisons alone. The two change fields stay `float`, as the loudness and peak members of `AnalysisResult` are, so the arithmetic is the same subtraction that the expectations perform today.

As an example, take a plain-gain case at 24 bits with a gain of 4 dB. Today the loop converts 4 dB to a factor of about 1.585, passes it with the limiter off, and expects `after.loudnessLufs - before.loudnessLufs` to lie within 0.01 of 4. With the helper, the same 4 dB gives the same factor and the same subtraction, and `levelled.loudnessChangeDb` is held to the same 0.01. A file that came back 3.9 dB louder fails in both forms.

The limited track works the same way. It is written at 24 bits and levelled with 4 dB and the limiter on; the ceiling must be reported as -0.2 dB, the reduction must be above 2 and at most 6 dB, and the loudness must rise by more than 0.1 and less than 4 dB. A rise of 1 dB passes before and after, and a rise of 0.05 dB fails before and after. The sample check still reads the file after processing, and `file` stays a local variable there because `readAudio` and the refusal check both need it.

One detail differs in spelling. The plain-gain loop passes -100.0f explicitly as the floor of `decibelsToGain`, while the other two calls leave it out. As far as I know, JUCE's default for that argument is -100 as well, and the gains used here are nowhere near that floor, so the single call in `levelInPlace` can rely on the default. For a gain of -6 dB both spellings give a factor of about 0.501.

Exceptions need a moment's thought. `levelInPlace` catches nothing, so `ExcessiveGainReductionException` passes straight through to `EXPECT_THROW`. For the 12 dB request, a factor of about 3.981, the processor must still throw that type, and the byte comparison after it still runs against the `original` taken before the call. The helper does not measure or rewrite anything on its way out, so it cannot disturb that comparison.

The `ASSERT_` macros in `writeFixture` are another point to check. They return only from `writeFixture` itself, so today a failed write is recorded and the test body carries on to the analysis. Calling it from `levelFixture` does not alter that: the failure is recorded, and the helper goes on to `analyse`. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure inside it is reported with the case it belongs to.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that each expectation survives with its operands and limits: three in the plain-gain loop, and in the limited loop the ceiling, the two reduction bounds, the per-channel peak, the two loudness bounds and the refusal with its byte comparison. I keep the per-channel loop as it is, because it checks each channel separately and folding it would gain nothing.

@@ -12,12 +12,14 @@
 namespace
 {
 
+/** Sample rate in Hz of the tones and of the files they are written to. */
+constexpr double fixtureRate = 44100.0;
+
 /** 8 s of stereo: two tones, the right channel a little quieter, peak at `peakDb`. */
 juce::AudioBuffer<float> programme (double peakDb)
 {
-    const double rate = 44100.0;
-    auto low = makeSine (220.0, peakDb - 3.0, 8.0, rate, 2);
-    const auto high = makeSine (3150.0, peakDb - 9.0, 8.0, rate, 2);
+    auto low = makeSine (220.0, peakDb - 3.0, 8.0, fixtureRate, 2);
+    const auto high = makeSine (3150.0, peakDb - 9.0, 8.0, fixtureRate, 2);
 
     for (int ch = 0; ch < 2; ++ch)
         low.addFrom (ch, 0, high, ch, 0, low.getNumSamples());
@@ -30,7 +32,7 @@
 {
     if (file.hasFileExtension ("wav"))
     {
-        writeWav (file, buffer, 44100.0, bits);
+        writeWav (file, buffer, fixtureRate, bits);
         return;
     }
 
@@ -38,10 +40,38 @@
     juce::AiffAudioFormat format;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), 44100.0, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
+        format.createWriterFor (stream.get(), fixtureRate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+}
+
+/** Runs the processor for the file's extension on the file itself. */
+ProcessResult levelInPlace (const juce::File& file, float gainDb, bool useLimiter)
+{
+    return ProcessorFactory().create (file.getFileExtension().toStdString())
+               ->process (file, file, juce::Decibels::decibelsToGain (gainDb), useLimiter);
+}
+
+/** What the processor reported, and how far the measured levels moved (after minus before). */
+struct Levelled
+{
+    ProcessResult result;
+    float loudnessChangeDb = 0.0f;
+    float peakChangeDb = 0.0f;
+};
+
+/** Writes `source` to the file, levels it there, and measures it before and after. */
+Levelled levelFixture (AudioAnalyzer& analyzer, const juce::File& file, const juce::AudioBuffer<float>& source,
+                       int bits, float gainDb, bool useLimiter)
+{
+    writeFixture (file, source, bits);
+
+    const auto before = analyzer.analyse (file);
+    const auto result = levelInPlace (file, gainDb, useLimiter);
+    const auto after = analyzer.analyse (file);
+
+    return { result, after.loudnessLufs - before.loudnessLufs, after.peakDb - before.peakDb };
 }
 
 } // namespace
@@ -63,17 +93,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.name) + " " + std::to_string (c.bits) + " bit, " + std::to_string (c.gainDb) + " dB");
-        const auto file = dir.file (c.name);
-        writeFixture (file, source, c.bits);
-        const auto before = analyzer.analyse (file);
+        const auto levelled = levelFixture (analyzer, dir.file (c.name), source, c.bits, c.gainDb, false);
 
-        const auto result = ProcessorFactory().create (file.getFileExtension().toStdString())
-                                ->process (file, file, juce::Decibels::decibelsToGain (c.gainDb, -100.0f), false);
-        const auto after = analyzer.analyse (file);
-
-        EXPECT_EQ (result.limiterGainReductionDb, 0.0f);
-        EXPECT_NEAR (after.loudnessLufs - before.loudnessLufs, c.gainDb, 0.01);
-        EXPECT_NEAR (after.peakDb - before.peakDb, c.gainDb, 0.01);
+        EXPECT_EQ (levelled.result.limiterGainReductionDb, 0.0f);
+        EXPECT_NEAR (levelled.loudnessChangeDb, c.gainDb, 0.01);
+        EXPECT_NEAR (levelled.peakChangeDb, c.gainDb, 0.01);
     }
 }
 
@@ -91,29 +115,22 @@
     {
         SCOPED_TRACE (name);
         const auto file = dir.file (name);
-        writeFixture (file, source, 24);
-        const auto before = analyzer.analyse (file);
-
-        const auto result = ProcessorFactory().create (file.getFileExtension().toStdString())
-                                ->process (file, file, juce::Decibels::decibelsToGain (4.0f), true);
-        const auto after = analyzer.analyse (file);
+        const auto levelled = levelFixture (analyzer, file, source, 24, 4.0f, true);
         const auto samples = readAudio (file);
 
-        EXPECT_EQ (result.limiterCeilingDb, -0.2f);
-        EXPECT_GT (result.limiterGainReductionDb, 2.0f);
-        EXPECT_LE (result.limiterGainReductionDb, 6.0f);
+        EXPECT_EQ (levelled.result.limiterCeilingDb, -0.2f);
+        EXPECT_GT (levelled.result.limiterGainReductionDb, 2.0f);
+        EXPECT_LE (levelled.result.limiterGainReductionDb, 6.0f);
         for (int ch = 0; ch < samples.getNumChannels(); ++ch)
             EXPECT_LE (samples.getMagnitude (ch, 0, samples.getNumSamples()), ceilingGain);
         // a steady tone is all peaks, so most of the gain goes into reduction
-        EXPECT_GT (after.loudnessLufs - before.loudnessLufs, 0.1f);
-        EXPECT_LT (after.loudnessLufs - before.loudnessLufs, 4.0f);
+        EXPECT_GT (levelled.loudnessChangeDb, 0.1f);
+        EXPECT_LT (levelled.loudnessChangeDb, 4.0f);
 
         // +12 dB on a track that already peaks near full scale
         writeFixture (file, source, 24);
         const auto original = fileBytes (file);
-        EXPECT_THROW (ProcessorFactory().create (file.getFileExtension().toStdString())
-                          ->process (file, file, juce::Decibels::decibelsToGain (12.0f), true),
-                      ExcessiveGainReductionException);
+        EXPECT_THROW (levelInPlace (file, 12.0f, true), ExcessiveGainReductionException);
         EXPECT_TRUE (fileBytes (file) == original);
     }
 }
